DecodeUtf8 promises that invalid bytes become U+FFFD, but it does not keep to that. A broken sequence near the end of the text swallows the readable characters after it, and surrogates, values above U+10FFFF and overlong forms come through as ordinary code points. EncodeUtf8 likewise writes bytes for values that UTF-8 cannot carry, and KeyStroke::Parse accepts a malformed byte as a key. Broken input should turn into U+FFFD in both directions without losing the valid text around it, and Parse should refuse it. Well-formed text and key names must behave as they do today.

The header makes two promises that matter here. DecodeUtf8 turns invalid bytes into U+FFFD, and KeyStroke::Parse accepts one UTF-8 character or a key name and returns nullopt otherwise. The present decoder keeps the first promise only for some kinds of bad input, and Parse inherits the gaps because it judges a name by how many code points DecodeUtf8 returns.

The most visible fault is at the end of the text. After reading a lead byte, the decoder checks whether the announced length fits into what remains. If it does not fit, it appends one U+FFFD and breaks out of the loop. It never looks at the remaining bytes, so it cannot tell a sequence that is really cut off from a stray lead byte followed by ordinary characters.

Take the two bytes E2 41. E2 announces two further bytes, so extra is 2, and i + extra is 2, which is not less than the size of 2. The result is a single U+FFFD, and the 'A' disappears. If the same two bytes are followed by 42 43, the check passes, the loop finds that 41 is not a continuation byte, and the output is U+FFFD, 'A', 'B', 'C'. Whether the 'A' survives therefore depends on how much text happens to follow it.

The second fault is that the decoder checks the shape of the bytes but not the value they add up to. ED A0 80 has a correct lead and two correct continuation bytes, so it is decoded to 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, which is above the Unicode range. C1 81 gives 0x41, although 'A' has exactly one valid encoding, the single byte 41. All three are invalid UTF-8, and none of them becomes U+FFFD today.

The encoder has the matching gap. It picks a branch by the size of c and never asks whether c is a value that UTF-8 can represent. 0xD800 goes through the same arithmetic as any other value and probably comes out as ED A0 80, which the corrected decoder would reject. One rule should decide what counts as a character for both directions, so I want a single predicate that the encoder and the decoder share.

Parse is where the loose decoding turns into a wrong answer instead of an odd glyph. A lone C3 decodes to one U+FFFD, so cps.size() is 1 and Parse returns a stroke that types U+FFFD. E2 41 does the same, because the 'A' has been dropped before the count is taken. After the modifiers are stripped, the second size test repeats the mistake, so "Ctrl+" followed by a lone C3 is accepted too.

Fixing the decoder alone does not repair Parse. A lone C3 would still give one U+FFFD, and that is the right output for decoding. Testing for U+FFFD in Parse is no solution either, because EF BF BD is the well-formed encoding of that very character and should stay acceptable. The code point alone does not carry enough information, so Parse has to learn whether the bytes were valid.

That points to a small primitive that reads one step from the front of a text and reports the code point, the number of bytes to pass over, and whether they were well formed. DecodeUtf8 becomes a loop that appends the code point and removes that many bytes. Parse asks for one valid step that covers the whole name. I prefer this to adding conditions to the present loop, because Parse would then need a second copy of the same rules. The primitive can stay local to the implementation, so the header does not change.

Inside that step I keep the existing recovery policy. When a sequence breaks in the middle, only the lead byte is consumed, and the byte that broke it is read again as a possible start. C3 41 therefore still gives U+FFFD and then 'A'. The new value checks follow the same policy: ED A0 80 gives three U+FFFD, one for the lead and one for each continuation byte that can no longer start anything. C1 81 gives two, and F4 90 80 80 gives four. This matches the header's wording about invalid bytes.

The cut-off case needs care, because part of today's behaviour is sensible. E2 82 at the end of the text is an unfinished three-byte character, and one U+FFFD for it is reasonable. I keep that result by letting the step run into the end only when all the bytes read so far fit the sequence, and then consuming them together. F0 9F 41 takes the other path: 41 breaks the sequence before the end is reached, so the output becomes U+FFFD, U+FFFD, 'A' instead of one U+FFFD. The size check that breaks out of the loop is then no longer needed, because the step tests for the end before it touches each byte.

For overlong forms I compare the announced length with the shortest length for the decoded value. That is easier to verify than a table of permitted second bytes: 0x41 needs one byte, C1 announces two, so the sequence is refused. At the boundaries, C2 80 is U+0080 and needs two bytes, and F0 90 80 80 is U+10000 and needs four, so both pass.

Callers with well-formed text should notice nothing. The editing code, the grid and the input layer decode text and walk over the code points, and some of them take the clipboard's first line, which is where damaged text could plausibly arrive. They may now get a readable tail that used to vanish, or replacement characters where a surrogate came through before. ToString probably prints U+FFFD for a stroke whose ch is a surrogate, since it relies on the same encoder.

In Parse the order of the tests has to stay. The single-character test comes before the modifier loop, so a lone "+" is still the plus character, and the name lookup still comes before the final character test. For "é", the bytes C3 A9 form one valid step of length 2 that covers the name, so the stroke is the same as before. For "Tab", the first step covers only 'T', so the name goes on to the later tests, just as it does when three code points are counted now. The empty name is refused at the top, and each stripped modifier leaves at least one byte, so the step never receives an empty text.

Tests should pin down E2 41 as U+FFFD plus 'A', E2 82 as a single U+FFFD, and C3 41 unchanged. They should also cover the surrogate, the value above the range and the overlong form, along with their valid neighbours U+D7FF, U+E000 and U+10FFFF. For the encoder, 0xD800 and 0x110000 should both give EF BF BD. For Parse, a lone C3 should give nullopt with and without "Ctrl+", while EF BF BD should still give a stroke whose ch is U+FFFD.

@@ -2,19 +2,80 @@
  * Turns typed characters, virtual keys and written key names into KeyStroke values and back into
  * text, and converts between UTF-8 and code points. Char and Of build the strokes; Parse sits on
  * top of them and peels modifiers off the name before it looks up the rest. Parse and ToString
- * share one name table, so a name printed from it reads back as the same key. Nothing here keeps
- * state between calls.
+ * share one name table, so a name printed from it reads back as the same key. Bytes that are not
+ * valid UTF-8 decode to U+FFFD without taking the valid text around them along, and Parse accepts
+ * no key written with such bytes. Nothing here keeps state between calls.
  */
 #include "platform/ui/KeyStroke.h"
 
 #include <cctype>
 
 namespace platform::ui {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates, which only have a
+// meaning in UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes c takes in UTF-8. Any longer form of the same value is invalid.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The sequence length a lead byte announces; 0 for a byte that cannot start a sequence.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// One step of decoding. The defaults describe a bad sequence: it steps over the lead byte alone,
+// so the byte that broke the sequence is read again as a possible start.
+struct Utf8Step {
+  char32_t cp = kReplacement;
+  std::size_t size = 1;  // bytes to step over
+  bool valid = false;
+};
+
+// Reads the sequence at the front of s, which must not be empty.
+Utf8Step ReadUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 0) return {};
+  if (length == 1) return {lead, 1, true};
+  // A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the value.
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    // Cut off by the end of the text, with every byte so far in order: one U+FFFD for them all.
+    if (k == s.size()) return {kReplacement, k, false};
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The bytes have the right shape, but the value may still be none that UTF-8 writes this way.
+  if (!IsScalarValue(cp) || Utf8Length(cp) != length) return {};
+  return {cp, length, true};
+}
+
+}  // namespace
 
 // The lead byte's high bits tell the sequence length and each later byte carries six bits: U+00E9
 // gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 std::string EncodeUtf8(char32_t c) {
   std::string out;
+  // A surrogate or a value above U+10FFFF has no UTF-8 form.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -42,33 +103,11 @@
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) { cp = b; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else { out += U'\uFFFD'; ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD and ends the decoding, so the
-    // loop below stays inside the text.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-      out += U'\uFFFD';
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto nb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((nb & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (nb & 0x3F);
-    }
-    // Steps over the lead byte alone, so the byte that broke the sequence is read again as a
-    // possible start: C3 41 gives U+FFFD and then 'A'.
-    if (!ok) { out += U'\uFFFD'; ++i; continue; }
-    out += cp;
-    i += static_cast<std::size_t>(extra) + 1;
+  // C3 41 gives U+FFFD and then 'A', wherever in the text it stands.
+  while (!s.empty()) {
+    const Utf8Step step = ReadUtf8(s);
+    out += step.cp;
+    s.remove_prefix(step.size);
   }
   return out;
 }
@@ -129,6 +168,14 @@
     {"F9", Key::F9},   {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
 };
 
+// The character s consists of; nullopt if s is longer or malformed. Looks at the bytes and not at
+// the decoded text, where a broken byte and a properly written U+FFFD are the same.
+std::optional<char32_t> SingleCharacter(std::string_view s) {
+  const Utf8Step step = ReadUtf8(s);
+  if (!step.valid || step.size != s.size()) return std::nullopt;
+  return step.cp;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -141,9 +188,8 @@
 
 std::optional<KeyStroke> KeyStroke::Parse(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::u32string cps = DecodeUtf8(name);
   // Tested before the modifiers, so a lone "+" is the plus character.
-  if (cps.size() == 1) return Char(cps[0]);
+  if (const auto typed = SingleCharacter(name)) return Char(*typed);
   ShiftState shift;
   for (;;) {
     auto plus = name.find('+');
@@ -159,9 +205,8 @@
   }
   for (const Named& n : kNames)
     if (EqualsNoCase(name, n.name)) return Of(n.key, shift);
-  cps = DecodeUtf8(name);
-  if (cps.size() == 1) {
-    KeyStroke s = Char(cps[0]);
+  if (const auto typed = SingleCharacter(name)) {
+    KeyStroke s = Char(*typed);
     s.shift = shift;
     return s;
   }
